The plain XML scanner spells out the same reading steps in several of its functions. The check that accepts or refuses a character beyond ASCII stands in text, attribute values, comments and CDATA sections. Treating CR LF as one line end is written once for character data and again for attribute values. The way from an attribute's name to its opening quote is written for start tags and again for the XML declaration. These copies can drift apart, and the scanner must agree with expat. State each of these rules once, with the same events and refusals as today.

The scanner's value rests on agreeing with expat about what it accepts. parse_xml() returns as soon as scan_plain_xml() reports success, and turns to expat otherwise, so a rule that is slightly wrong in one function yields wrong events with nothing behind it to catch them. That makes repeated rules more costly here than in ordinary code, and I want each of them to have one home.

The most repeated step is the one for a byte of 0x80 or above. text(), attribute_value(), comment() and cdata() each call xml_char_length(p_, end_), return false when it gives 0, and move p_ by the result. The only variation is that attribute_value() also appends the bytes to values_. A change to this step today has to be made four times, and a missed copy would still compile.

The second repetition is the line end. line_end() reports a line feed to the handler, steps over the CR, and steps over an LF that follows it. attribute_value() cannot use it, because a line end in a value becomes a space in values_ and must not reach the handler. It therefore carries its own copy of the two statements that step over CR or CR LF. The cause is that line_end() mixes moving p_ with reporting, and only the moving is common to both uses.

The third repetition is the stretch between an attribute's name and its value. start_tag() skips white space, requires '=', and skips white space again, after which attribute_value() requires a quote. pseudo_attribute() does all of this in one sequence for the XML declaration. The two spellings agree at present, but nothing ties them together.

For the first repetition I add wide_char(), which moves p_ past one character beyond ASCII and returns whether it could. It refuses a byte below 0x80 before it calls xml_char_length(). That lets comment() drop its separate refusing branch: once '-' is dealt with, the byte is either the start of a valid character or a reason to give up. I prefer the explicit test to relying on what xml_char_length() happens to return for an ASCII byte.

For the second, line_end() keeps its name but only moves p_. The report of "\n" goes to the code that handles character data, and attribute_value() adds its space and calls line_end(). I considered giving line_end() a flag that says whether to report. That would keep two jobs in one function, and the call in attribute_value() would be harder to read than the two statements it replaces.

text() and cdata() then still share a pair of branches, one for a CR and one for a character beyond ASCII, followed by the same refusal. I put these into irregular(run). It takes the start of the run by reference, because a CR ends the current run and a new one starts after the line end, whereas a character beyond ASCII stays inside the run. Both functions keep what is their own: text() treats "]]>" as a fault and reads references, while cdata() treats "]]>" as its end.

I could go further and make text() and cdata() one loop with parameters. They stop at different bytes, though, and text() uses pass_quickly() while cdata() uses pass() with its own table. A merged loop would need a parameter for nearly every branch, and the meaning of "]]>" would depend on one of them. Sharing the part that is truly the same and leaving the loops separate is easier to check.

For the third, open_value(quote) reads everything from the end of the name up to and including the opening quote. attribute_value() calls it first, so start_tag() no longer handles the '=' itself. start_tag() still takes start = values_.size() before the call, and open_value() does not touch values_, so the recorded offset is the same. pseudo_attribute() calls the same function after the key. I leave its scan for the closing quote alone, because it refuses '<' and characters beyond ASCII and copies nothing.

Take a CDATA section whose content is the four bytes a, CR, LF, b. At present cdata() stops at the CR, emits "a", and line_end() reports "\n" and moves p_ by two; "b" is emitted when "]]>" is found. With irregular() the run "a" is emitted, "\n" is reported, line_end() moves p_ by two, and run points at b. The handler receives the same three pieces, "a", "\n" and "b", in the same order. The same bytes in an attribute value give "a b" under both forms, because the pair adds one space.

For the refusals, take a comment that contains the byte 0x01. The present code finds that it is neither '-' nor at least 0x80 and returns false from the last branch. The new code calls wide_char(), whose first test returns false. With a lone 0xC3 as the last byte of the part, xml_char_length() has no second byte to work with and gives 0, so both forms refuse it. In that case wide_char() adds 0 to p_, so the position does not move past the end either.

In text() the order of the tests changes slightly: ']' and '&' are now checked before a character beyond ASCII and before a CR. Each test looks at the same single byte, and no byte satisfies two of them, so the order cannot change which branch runs. The callers of wide_char() and irregular() have already compared p_ with end_, so both may read *p_ without checking again. The comments on line_end() and attribute_value() have to change as well, since line_end() no longer produces a line feed and attribute_value() now starts at the '=' or the white space before it.

Speed matters in this code, so I weighed the cost. The long runs are still passed by pass_quickly() and pass(), which I do not touch. The new functions run only where a run stops, they are small members of the same class, and the compiler can probably inline them. Text mostly beyond ASCII now meets three more byte comparisons per character in text(), which I expect to be negligible beside the decoding, though a measurement would have to confirm it.

Tests should go through scan_plain_xml() with a handler that records each piece separately, because joined text would hide a change in how pieces are split. They should cover CR, CR LF and CR at the end of a run in text and CDATA, and the same line ends in attribute values. A valid and a truncated two-byte character belongs in each of the four contexts, together with a control byte that must be refused. White space around '=' should be tried in both a start tag and the XML declaration, along with a missing '=' and a missing quote. The fuzz target that calls scan_plain_xml() should keep working unchanged, since the signature and results stay as they are.

@@ -341,17 +341,9 @@
       if (p_ == end_) return false;
       unsigned char c = byte(*p_);
       if (c == '<') break;
-      if (c >= 0x80) {
-        size_t n = xml_char_length(p_, end_);
-        if (n == 0) return false;
-        p_ += n;
-      } else if (c == ']') {
+      if (c == ']') {
         if (starts("]]>")) return false;
         ++p_;
-      } else if (c == '\r') {
-        emit(run, p_);
-        line_end();
-        run = p_;
       } else if (c == '&') {
         emit(run, p_);
         char buffer[4];
@@ -359,19 +351,40 @@
         if (!reference(buffer, n)) return false;
         handler_.text(std::string_view(buffer, n));
         run = p_;
-      } else {
-        return false;  // a control character
+      } else if (!irregular(run)) {
+        return false;
       }
     }
     emit(run, p_);
     return true;
   }
 
-  // A line end at a CR: CR LF and a lone CR are each one line feed.
+  // Moves p_ past a line end at a CR: CR LF and a lone CR are each one.
   void line_end() {
-    handler_.text("\n");
     ++p_;
     if (p_ != end_ && *p_ == '\n') ++p_;
+  }
+
+  // Moves p_ past a character beyond ASCII. False for bytes that are not the
+  // UTF-8 form of an XML character, and for an ASCII byte.
+  bool wide_char() {
+    if (byte(*p_) < 0x80) return false;
+    size_t n = xml_char_length(p_, end_);
+    p_ += n;
+    return n != 0;
+  }
+
+  // What text and CDATA sections treat alike where a run of plain bytes
+  // stops. A character beyond ASCII stays in the run that began at `run`; a
+  // line end is reported as one line feed, and a new run begins after it.
+  // False for anything else: a control character or invalid UTF-8.
+  bool irregular(const char*& run) {
+    if (*p_ != '\r') return wide_char();
+    emit(run, p_);
+    handler_.text("\n");
+    line_end();
+    run = p_;
+    return true;
   }
 
   void emit(const char* from, const char* to) {
@@ -470,10 +483,6 @@
       size_t attribute_colon = kNoColon;
       if (!spaced || !name(attribute, attribute_colon)) return false;
       declarations = declarations || attribute.starts_with("xmlns");
-      skip_space();
-      if (p_ == end_ || *p_ != '=') return false;
-      ++p_;
-      skip_space();
       size_t start = values_.size();
       if (!attribute_value()) return false;
       spans_.push_back({attribute, attribute_colon, start, values_.size() - start});
@@ -503,10 +512,23 @@
     return true;
   }
 
-  // An attribute value at p_ (its opening quote), normalised into values_.
+  // From the end of an attribute's name to its value: the '=', white space
+  // around it allowed, and the opening quote, which is stored in `quote`.
+  bool open_value(char& quote) {
+    skip_space();
+    if (p_ == end_ || *p_ != '=') return false;
+    ++p_;
+    skip_space();
+    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
+    quote = *p_++;
+    return true;
+  }
+
+  // What follows an attribute's name at p_: the '=' and the quoted value,
+  // which is normalised into values_.
   bool attribute_value() {
-    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-    char quote = *p_++;
+    char quote = 0;
+    if (!open_value(quote)) return false;
     for (;;) {
       const char* run = p_;
       pass_quickly(kClasses.value, '<', '&', '"', '\'');
@@ -521,17 +543,15 @@
         values_ += static_cast<char>(c);
         ++p_;
       } else if (c >= 0x80) {
-        size_t n = xml_char_length(p_, end_);
-        if (n == 0) return false;
-        values_.append(p_, n);
-        p_ += n;
+        const char* from = p_;
+        if (!wide_char()) return false;
+        values_.append(from, p_);
       } else if (c == '\t' || c == '\n') {
         values_ += ' ';
         ++p_;
       } else if (c == '\r') {
         values_ += ' ';
-        ++p_;
-        if (p_ != end_ && *p_ == '\n') ++p_;
+        line_end();
       } else if (c == '&') {
         char buffer[4];
         size_t n = 0;
@@ -568,19 +588,14 @@
     for (;;) {
       pass(kClasses.comment);
       if (p_ == end_) return false;
-      unsigned char c = byte(*p_);
-      if (c == '-') {
+      if (*p_ == '-') {
         if (starts("-->")) {
           p_ += 3;
           return true;
         }
         if (starts("--")) return false;
         ++p_;
-      } else if (c >= 0x80) {
-        size_t n = xml_char_length(p_, end_);
-        if (n == 0) return false;
-        p_ += n;
-      } else {
+      } else if (!wide_char()) {
         return false;
       }
     }
@@ -593,23 +608,14 @@
     for (;;) {
       pass(kClasses.cdata);
       if (p_ == end_) return false;
-      unsigned char c = byte(*p_);
-      if (c == ']') {
+      if (*p_ == ']') {
         if (starts("]]>")) {
           emit(run, p_);
           p_ += 3;
           return true;
         }
         ++p_;
-      } else if (c >= 0x80) {
-        size_t n = xml_char_length(p_, end_);
-        if (n == 0) return false;
-        p_ += n;
-      } else if (c == '\r') {
-        emit(run, p_);
-        line_end();
-        run = p_;
-      } else {
+      } else if (!irregular(run)) {
         return false;
       }
     }
@@ -651,12 +657,8 @@
   bool pseudo_attribute(std::string_view key, std::string_view& value) {
     if (!starts(key)) return false;
     p_ += key.size();
-    skip_space();
-    if (p_ == end_ || *p_ != '=') return false;
-    ++p_;
-    skip_space();
-    if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return false;
-    char quote = *p_++;
+    char quote = 0;
+    if (!open_value(quote)) return false;
     const char* from = p_;
     while (p_ != end_ && *p_ != quote && byte(*p_) >= 0x20 && byte(*p_) < 0x80 && *p_ != '<') ++p_;
     if (p_ == end_ || *p_ != quote) return false;
